When the user scrolls a page with the wheel or keyboard, the scroll bar beside it gets no benefit from the picture it keeps. Each change of position makes the style draw the bar over its whole length again, although most of a tall bar looks as it did before.

When the slider's position is the only thing that has changed, please redraw just the stretch around its movement and keep the rest of the picture, wherever the rest is sure to be unaffected. The bar must look the same as if it had been drawn whole. This matters because scrolling is when the bar repaints most often.

The kept picture is reused only when `look` equals `m_pictureLook`, and `position` is a member of `Look`. One scroll step therefore makes the comparison fail. The present code then allocates a new `QPixmap`, fills it with transparency and calls `drawComplexControl` once for every band from the top to `height()`. The class exists because the style's drawing of a tall bar is expensive, so scrolling is the case where the saving is most useful and is missing.

The bands already offer a way to draw less. If the former look equals the new one once its position is replaced, the only difference is where the slider stands. I can ask the style for the slider's rectangle at both positions through `subControlRect`, unite the two and skip each band that the result does not touch. The united rectangle also covers the rows between the two positions, which matters because a page area before the slider may be coloured differently from the one after it. I add a margin of 4 rows on each side for an outline or shadow. Keeping the track and the slider as separate pictures would be an alternative, but it would need more stored members and styles that draw the two independently.

Some bars change outside the slider as well, so the helper returns the whole `rect()` for them. A style may draw an arrow differently when the position is at the minimum or maximum, so both positions must lie strictly inside the range. A style sheet can stretch a gradient over a page area whose length follows the slider, so I exclude `QStyleSheetStyle`. A transient bar can fade as a whole, and replacing a few bands would mix two opacities. These bars still get every band drawn, as they do today.

Replacing one band alone needs two more things. The old slider must disappear, and the style's output may be partly transparent, so the band has to overwrite the kept pixels through `CompositionMode_Source` instead of blending with them. The bands must also meet on whole device rows. At a ratio of 1.25, `rows` is 38, which makes 47.5 device rows, and a band written alone could cut into its neighbour. In that case I keep the present route with a new pixmap and ordinary blending. At 1, 1.5 and 2, a band is exactly 48 device rows and can be replaced safely.

Take a vertical bar 960 rows tall at ratio 1, with a range of 0 to 1000 that moves from 500 to 510. Suppose the style puts the slider at rows 400 to 499 before and 410 to 509 after. The present loop draws 20 bands. With the change, the area to refresh is rows 396 to 513, so only the bands starting at 384, 432 and 480 are drawn. If the same bar moves from 0 to 10, the former position is the minimum, so all 20 bands are drawn, though into the pixmap that is already there.

A horizontal bar gains little, because its slider usually spans most of its height and such a bar often fits into one band. It needs no special case, since the row test simply selects the bands that the slider touches. A change of size, palette, range, page step, state or style still makes the two looks differ after the position is replaced, so those cases rebuild the picture completely.

A test should grab a bar after several moves and compare it with a fresh bar set directly to the last position, at ratios 1, 1.25 and 2, including a move to and from each end of the range. A proxy style that counts `drawComplexControl` calls can pin down the saving: a short move inside the range on a tall bar must need fewer calls than the first painting. The pointer has to be away from the bar and no button held, since the class draws afresh otherwise. The margin of 4 is my judgement, so it still has to be checked against the styles in use.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionSlider>
 
 namespace BramwickUI {
@@ -11,6 +12,25 @@
 
 // Fewer device rows than the raster engine shares out among its threads.
 constexpr int bandRows = 48;
+
+// Rows above and below the slider that a style may paint along with it, as an outline or a shadow.
+constexpr int sliderMargin = 4;
+
+// The part of the bar that may look different since the slider left its former position: where it was,
+// where it is and what lies between. The whole bar at an end of the range, where a style may draw an
+// arrow differently, under a style sheet, whose page areas may stretch, and for a bar that fades.
+QRect staleArea(const QScrollBar* bar, QStyleOptionSlider option, int formerPosition)
+{
+    const QStyle* style = bar->style();
+    const auto atEnd = [&option](int position) { return position <= option.minimum || position >= option.maximum; };
+    if (atEnd(option.sliderPosition) || atEnd(formerPosition) || style->inherits("QStyleSheetStyle")
+        || style->styleHint(QStyle::SH_ScrollBar_Transient, &option, bar))
+        return bar->rect();
+    const QRect present = style->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar);
+    option.sliderPosition = formerPosition;
+    const QRect former = style->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar);
+    return present.united(former).adjusted(0, -sliderMargin, 0, sliderMargin);
+}
 
 } // namespace
 
@@ -36,17 +56,30 @@
                     .paletteKey = option.palette.cacheKey(),
                     .style = style()};
     if (m_picture.isNull() || look != m_pictureLook) {
-        m_picture = QPixmap(size() * look.devicePixelRatio);
-        m_picture.setDevicePixelRatio(look.devicePixelRatio);
-        m_picture.fill(Qt::transparent);
         // The raster engine hands a fill of many rows to its threads, which on a bar's length costs ten
-        // times the drawing: the style draws into bands of fewer rows, each blended at once. Bands of
+        // times the drawing: the style draws into bands of fewer rows, each laid in at once. Bands of
         // their own, as the style sets clips of its own.
         const int rows = qMax(1, int(bandRows / look.devicePixelRatio));
         QImage band(QSize(width(), rows) * look.devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
         band.setDevicePixelRatio(look.devicePixelRatio);
+        // Where only the position has changed, the bands away from the slider's move are kept. The bands
+        // must meet on whole device rows for that, or one replaced alone would cut into its neighbour.
+        Look moved = m_pictureLook;
+        moved.position = look.position;
+        const qreal deviceRows = rows * look.devicePixelRatio;
+        const bool movedOnly = !m_picture.isNull() && moved == look && deviceRows == qRound(deviceRows);
+        const QRect stale = movedOnly ? staleArea(this, option, m_pictureLook.position) : rect();
+        if (!movedOnly) {
+            m_picture = QPixmap(size() * look.devicePixelRatio);
+            m_picture.setDevicePixelRatio(look.devicePixelRatio);
+            m_picture.fill(Qt::transparent);
+        }
         QPainter picture(&m_picture);
+        if (movedOnly)
+            picture.setCompositionMode(QPainter::CompositionMode_Source);
         for (int top = 0; top < height(); top += rows) {
+            if (top > stale.bottom() || top + rows <= stale.top())
+                continue;
             band.fill(Qt::transparent);
             QPainter painter(&band);
             painter.translate(0, -top);
